ECIToEFGTime and EFGToECITime use one fixed Earth rotation rate for the velocity term, even when the loaded time constants show that the day is longer or shorter than 86400 s. The file's header comment puts the error below 1e-8 km/s, but a 2 ms excess at geostationary distance gives about 7e-8 km/s, so the velocity disagrees with the motion of the returned positions. Both functions should use the rate implied by the loaded UT1-UTC. A leap second or the edge of the loaded dates must not distort it. Positions, and velocities without loaded constants, should stay as they are.

The rotation angle and the rotation rate come from two different models here. ECIToEFGTime passes gmst_of_utc(ds50UTC) as theta, and that angle goes through UTCToUT1, so it follows the loaded UT1-UTC. The velocity term, however, multiplies the position by kEarthRotRadPerSec whatever the date is. When UT1 runs slow against UTC, the angle advances more slowly than the rate in the velocity says.

The header comment dismisses this as less than 1e-8 km/s. The omitted term is omega times the distance from the axis times LOD / 86400, where LOD is the length-of-day excess in seconds. At 42164 km, omega times the distance is about 3.0746 km/s, and an excess of 2 ms is a relative 2.3e-8, so the error is about 7.1e-8 km/s. That is small, but it is seven times the stated bound, and it adds up to about 6 m over a day.

The excess does not need a new input. It is the amount by which UT1-UTC falls over one day, and UTCToUT1 already gives UT1 for any UTC count. I take UT1-UTC half a day before and half a day after the requested time and subtract the later value from the earlier one. If UT1-UTC goes from -0.100 s to -0.102 s, the excess is 0.002 s and the rate becomes kEarthRotRadPerSec * (1 - 0.002 / 86400).

A one-day span is a deliberate choice. A day count near 27000 has a resolution of roughly 3.6e-12 days, or 3e-7 s, which is small against a millisecond over a day but would swamp the result over a few seconds. The span also probably suits the spacing of the records that the constants are interpolated from.

Leap seconds are the main trap. Across one, UT1-UTC jumps by a whole second, for example from -0.400 s to 0.598 s, and the plain difference is -0.998 s. Used directly, that would change the rate by about 1.2e-5, which is far worse than the error being fixed. Subtracting the nearest whole second leaves 0.002 s, which is the real excess.

The edge of the loaded dates is the other trap. If UT1 falls back to UTC there, as it probably does, the value can go from -0.400 s to 0, and no whole second explains that. A genuine excess is a few milliseconds, so I accept only values up to 0.01 s in magnitude and otherwise use zero, which gives today's rate. A fallback step smaller than 0.01 s would still get through, but its relative effect on the rate is at most about 1.2e-7 and it is confined to half a day around the edge.

With no time constants loaded, UT1 equals UTC, so both differences are zero, the excess is zero, and the multiplier is exactly 1. That keeps velocities as they are for anyone who never loads a file. Differencing UT1-UTC, and not the two UT1 counts, helps here, because the half-day offsets do not bring rounding of their own into the result.

I keep teme_to_efg and efg_to_teme with their present signatures and the constant rate. Other engine code calls them with an angle and no date, and the geodesy code passes a zero velocity along with a position. They have no day count from which to derive an excess. Changing kEarthRotRadPerSec itself would be wrong too, since the excess varies from day to day. The arithmetic therefore moves into versions that take omega, and the two existing functions pass the constant to them.

Both directions have to use the same rate. If only ECIToEFGTime were corrected, converting a state to EFG and back at the same time would no longer return the original velocity. With both exported functions asking for the rate at the same ds50UTC, the term subtracted one way is the term added the other way. Positions do not involve omega at all, so they are unaffected, and the outputs are still written only after every input has been read, so callers may keep passing the same arrays for input and output.

As a worked case, take theta = 0, a TEME position of (42164, 0, 0) km and a velocity of (0, 3.0746, 0) km/s, with an excess of 2 ms. Today the EFG y velocity is 3.0746 minus 42164 times the constant rate. With the corrected rate, the subtracted term is about 7.1e-8 km/s smaller, so the y velocity is higher by that amount. The position is (42164, 0, 0) in both cases.

A test should load constants with a steady drift in UT1-UTC and check that the velocity difference against the constant rate matches omega times distance times LOD / 86400. It should also cover a date within half a day of a leap second, a date at the edge of the loaded range, a run with no constants loaded, and a round trip through both functions. Any existing velocity comparison made with loaded constants and a tolerance tighter than about 1e-7 km/s still has to be checked against the new rate. The header comment also has to change, because it says that the excess is ignored.

@@ -3,8 +3,10 @@
 //   EFG = Rz(theta) * TEME, theta = IAU 1982 GMST (eraGmst82) of the UT1 count
 //     (Vallado, Crawford, Hujsak & Kelso, "Revisiting Spacetrack Report #3", AIAA 2006-6753,
 //     eq. C-2: TEME -> PEF by GMST alone);
-//   v_EFG = Rz(theta) * v_TEME - omega x r_EFG, omega = 7.292115146706979e-5 rad/s about z
-//     (the rate of the reference above; the length-of-day excess is ignored, < 1e-8 km/s);
+//   v_EFG = Rz(theta) * v_TEME - omega x r_EFG, omega about z = 7.292115146706979e-5 rad/s
+//     (the rate of the reference above) * (1 - LOD / 86400 s), LOD = the length-of-day excess
+//     from the loaded UT1-UTC (zero where none are loaded; about 7e-8 km/s at geostationary
+//     distance for 2 ms). teme_to_efg and efg_to_teme know no date and take LOD = 0;
 //   ECR = W * EFG, W = eraPom00(xp, yp, s' = 0), polar motion xp, yp from the loaded time
 //     constants (arcsec; W is the identity where none are loaded). The same W rotates
 //     velocities (the pole moves by milliarcseconds per day).
@@ -21,27 +23,64 @@
 
 double gmst_of_utc(double ds50_utc) { return ThetaGrnwchFK5(UTCToUT1(ds50_utc)); }
 
-void teme_to_efg(double theta, const double r[3], const double v[3], double r_out[3],
-                 double v_out[3]) {
+namespace {
+
+// Largest length-of-day excess (s) taken as real: the Earth's is a few milliseconds, a larger
+// value is a step at the edge of the loaded time constants.
+constexpr double kMaxLodSec = 0.01;
+
+// UT1 - UTC (s) at a UTC count.
+double ut1_minus_utc_sec(double ds50_utc) {
+  return (UTCToUT1(ds50_utc) - ds50_utc) * kSecPerDay;
+}
+
+// Length-of-day excess (s): the fall of UT1 - UTC over the day centred on a UTC count, less
+// the whole second of a leap second in that day.
+double lod_excess_sec(double ds50_utc) {
+  double lod = ut1_minus_utc_sec(ds50_utc - 0.5) - ut1_minus_utc_sec(ds50_utc + 0.5);
+  lod -= std::round(lod);
+  return std::fabs(lod) <= kMaxLodSec ? lod : 0.0;
+}
+
+// Earth rotation rate (rad/s) at a UTC count.
+double earth_rate(double ds50_utc) {
+  return kEarthRotRadPerSec * (1.0 - lod_excess_sec(ds50_utc) / kSecPerDay);
+}
+
+// The rotations of teme_to_efg and efg_to_teme at an Earth rotation rate of omega (rad/s).
+void teme_to_efg_at(double theta, double omega, const double r[3], const double v[3],
+                    double r_out[3], double v_out[3]) {
   const double c = std::cos(theta), s = std::sin(theta);
   const double x = c * r[0] + s * r[1], y = -s * r[0] + c * r[1], z = r[2];
-  const double vx = c * v[0] + s * v[1] + kEarthRotRadPerSec * y;
-  const double vy = -s * v[0] + c * v[1] - kEarthRotRadPerSec * x;
+  const double vx = c * v[0] + s * v[1] + omega * y;
+  const double vy = -s * v[0] + c * v[1] - omega * x;
   const double vz = v[2];
   r_out[0] = x, r_out[1] = y, r_out[2] = z;
   v_out[0] = vx, v_out[1] = vy, v_out[2] = vz;
 }
 
-void efg_to_teme(double theta, const double r[3], const double v[3], double r_out[3],
-                 double v_out[3]) {
+void efg_to_teme_at(double theta, double omega, const double r[3], const double v[3],
+                    double r_out[3], double v_out[3]) {
   const double c = std::cos(theta), s = std::sin(theta);
   // Inertial velocity in EFG axes: v + omega x r.
-  const double wx = v[0] - kEarthRotRadPerSec * r[1];
-  const double wy = v[1] + kEarthRotRadPerSec * r[0];
+  const double wx = v[0] - omega * r[1];
+  const double wy = v[1] + omega * r[0];
   const double x = c * r[0] - s * r[1], y = s * r[0] + c * r[1], z = r[2];
   const double vx = c * wx - s * wy, vy = s * wx + c * wy, vz = v[2];
   r_out[0] = x, r_out[1] = y, r_out[2] = z;
   v_out[0] = vx, v_out[1] = vy, v_out[2] = vz;
+}
+
+}  // namespace
+
+void teme_to_efg(double theta, const double r[3], const double v[3], double r_out[3],
+                 double v_out[3]) {
+  teme_to_efg_at(theta, kEarthRotRadPerSec, r, v, r_out, v_out);
+}
+
+void efg_to_teme(double theta, const double r[3], const double v[3], double r_out[3],
+                 double v_out[3]) {
+  efg_to_teme_at(theta, kEarthRotRadPerSec, r, v, r_out, v_out);
 }
 
 namespace {
@@ -74,12 +113,12 @@
 
 void ECIToEFGTime(double ds50UTC, const double posECI[3], const double velECI[3],
                   double posEFG[3], double velEFG[3]) {
-  teme_to_efg(gmst_of_utc(ds50UTC), posECI, velECI, posEFG, velEFG);
+  teme_to_efg_at(gmst_of_utc(ds50UTC), earth_rate(ds50UTC), posECI, velECI, posEFG, velEFG);
 }
 
 void EFGToECITime(double ds50UTC, const double posEFG[3], const double velEFG[3],
                   double posECI[3], double velECI[3]) {
-  efg_to_teme(gmst_of_utc(ds50UTC), posEFG, velEFG, posECI, velECI);
+  efg_to_teme_at(gmst_of_utc(ds50UTC), earth_rate(ds50UTC), posEFG, velEFG, posECI, velECI);
 }
 
 void EFGToECRTime(double ds50UTC, const double posEFG[3], const double velEFG[3],
